On targets with a stencil, a backdrop whose polygons overlap is filled wrongly: where two of its polygons lie over one another, the fill disappears and the area looks like a hole. Any area inside a polygon of the backdrop should be filled, however many polygons cover it, while a polygon's own holes stay open. Otherwise the screen contradicts the exported vector file.

When `stencilBits > 0`, the present code collects the fans of all visible rings of the backdrop into `out`, draws them in one go with `GL_INVERT` on stencil bit 1, and then paints `g.bounds` where that bit is set. A pixel is therefore filled when it lies inside an odd number of rings, counted over the whole backdrop. That rule is right for an outer ring and its holes, but wrong between polygons, because a second polygon over the first one inverts the bit back to zero. The fallback in the `else` branch draws `b.Triangles(detail)`, which are the polygons cut into triangles, so it has no such cancellation. Overlaps are easy to come by, since `LoadBackdrop` reads every layer of a file, and two layers may well cover the same ground.

Take two squares in one backdrop, A from 0 to 10 and B from 5 to 15 on both axes. At (2, 2) only A inverts the stencil, so the pixel is painted. At (7, 7) both A and B invert it, the bit ends at 0, and the pixel stays empty. If the fans of A are drawn and painted before those of B, then (7, 7) is set and painted for A, cleared by the `GL_ZERO` operations, and then set and painted again for B. A polygon from 0 to 10 with a hole from 4 to 6 still has its two inversions at (5, 5) within one polygon, so the hole stays open.

So I do the invert and paint steps once per polygon, taking its rings from `g.polygons[p]` and `g.RingCount(p)`. I considered counting with increments and decrements instead of inverting, which would keep a single pass. That would make the result depend on ring orientation and on the facing of very thin wedges, whereas inversion does not care about either. The price of my choice is two small draws per polygon instead of two for the backdrop. Polygons that contribute no fan, because they are out of view or too small, are skipped entirely. A file with very many visible polygons is still worth a run of the benchmark.

The painted rectangle has to shrink as well, since covering `g.bounds` once per polygon would waste a lot of fill. I use the union of the boxes of all the polygon's rings rather than the outer ring's box alone. If a malformed hole reaches outside its outer ring, the smaller box would leave stencil bits behind that corrupt the next polygon. Because each paint step zeroes what it touches, the single `glClear` at the start remains enough.

A test should draw two overlapping polygons on a target with a stencil and check that the shared area has the fill colour. It should also check that a hole stays empty, and that a separate polygon lying inside that hole is filled.

@@ -270,12 +270,12 @@
             if (stencilBits > 0) {
                 // Every ring as a fan of its edges from the middle of its
                 // box (small wedges, not slivers across the ring), inverting
-                // the stencil: inside an odd number of rings it ends set.
-                out.clear();
-                for (std::size_t r = 0; r < g.rings.size(); ++r) {
+                // the stencil: inside an odd number of a polygon's rings it
+                // ends set.
+                auto addFan = [&](std::size_t r) {
                     const Backdrop::Box& box = b.ringBoxes_[r];
                     if (!seen(box, 0.0))
-                        continue;
+                        return;
                     xy.clear();
                     const std::size_t n = Simplified(g.vertices, g.rings[r], true, detail, o, xy);
                     const auto cx = static_cast<float>((box.xMin + box.xMax) / 2 - o.x);
@@ -285,23 +285,39 @@
                         out.insert(out.end(), {cx, cy, xy[2 * k], xy[2 * k + 1], xy[2 * next],
                                                xy[2 * next + 1]});
                     }
-                }
+                };
                 glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
                 glStencilMask(0xFF);
                 glClearStencil(0);
                 glClear(GL_STENCIL_BUFFER_BIT);
                 glEnable(GL_STENCIL_TEST);
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                glStencilFunc(GL_ALWAYS, 0, 1);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
                 glStencilMask(1);
-                DrawArray(GL_TRIANGLES, out);
-                // The box painted where the stencil is set, clearing it.
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                glStencilFunc(GL_EQUAL, 1, 1);
-                glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-                glRectd(g.bounds.xMin - o.x, g.bounds.yMin - o.y, g.bounds.xMax - o.x,
-                        g.bounds.yMax - o.y);
+                // One polygon at a time, so that polygons lying over one
+                // another do not undo each other's fill.
+                for (std::size_t p = 0; p < g.polygons.size(); ++p) {
+                    out.clear();
+                    Backdrop::Box extent{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+                    for (std::size_t r = g.polygons[p]; r < g.polygons[p] + g.RingCount(p); ++r) {
+                        addFan(r);
+                        const Backdrop::Box& ring = b.ringBoxes_[r];
+                        extent.xMin = std::min(extent.xMin, ring.xMin);
+                        extent.xMax = std::max(extent.xMax, ring.xMax);
+                        extent.yMin = std::min(extent.yMin, ring.yMin);
+                        extent.yMax = std::max(extent.yMax, ring.yMax);
+                    }
+                    if (out.empty())
+                        continue;
+                    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+                    glStencilFunc(GL_ALWAYS, 0, 1);
+                    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+                    DrawArray(GL_TRIANGLES, out);
+                    // Its box painted where the stencil is set, clearing it.
+                    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+                    glStencilFunc(GL_EQUAL, 1, 1);
+                    glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+                    glRectd(extent.xMin - o.x, extent.yMin - o.y, extent.xMax - o.x,
+                            extent.yMax - o.y);
+                }
                 glPopAttrib();
             } else {
                 DrawArray(GL_TRIANGLES, b.Triangles(detail));
